The poster page code says the same thing several times. The chart's position on a page is written out once for the width and again for the height, and each of the four guide lines repeats its own line drawing, label call, label height and label arguments. A correction to one copy can easily miss the others, and the sheets would then no longer fit together when glued. Please have the position rule and the way a guide line is drawn and labelled each stated in one place. Printed pages must stay exactly as they are, including positions, label texts and drawing order.

ChartOrigin does one calculation twice. For x it takes the page width less the overlap, multiplies by across, adds the overlap, subtracts the chart width and halves the result. For y it does the same with pageHeight, down and height. The return statement then writes out both page-less-overlap differences again, so that difference stands four times in three statements. Nothing in the formula is specific to a direction; only the inputs differ.

The guide lines in DrawPosterPage have the same problem on a larger scale. Each of the four blocks tests whether the sheet has a neighbour on that side, draws a line, and calls TextOutRotated with kLabelHeight and a posterPrintingLabel built from p, the neighbour's number and dateText. What really varies is the line, the label position, the angle, the text key and the neighbour. The painter, the label height, the own page number and the date text are the same in all four, yet a reader has to compare the blocks to find that out.

For the position I add a file-local function, originFor, that handles one direction. It takes the chart extent, page size, overlap, page count and the column or row number. ChartOrigin then calls it once for x and once for y. A method on TPosterGrid would be the other obvious home, but that means changing the header for something no caller needs. The explanatory comment moves along with the formula and is reworded so that it speaks of either direction.

For the guide lines I use a lambda inside DrawPosterPage. A free function would need the painter, the page number and the date text on top of the five things that vary, and each call would be about as long as the block it replaces. The lambda captures those shared values. I also considered a table of four edges with a loop, but the pen changes from solid to dashed between the glue lines and the cut lines, and each edge has its own condition. Four plain if statements keep both of these easy to see.

The arithmetic must keep its order, because integer division truncates toward zero. Take a chart 2501 wide on three pages of 1000 with overlap 100. The pages cover 2800, the spare is 299, and half of that is 149, so column 2 starts at 149 - 900 = -751. If the page shift were folded into the numerator, -1501 / 2 would give -750, one pixel off. originFor therefore halves the spare first and subtracts the shift afterwards, as the present lines do.

A larger example is a chart of 12000 by 9000 on pages of 4800 by 6300 with overlap 236, three across and two down. The present lines give x = (4564 * 3 + 236 - 12000) / 2 = 964 and y = (6064 * 2 + 236 - 9000) / 2 = 1682 for the first page, and -3600 and -4382 for column 2, row 2. originFor gives the same four values. The chart output test already expects this first origin and the steps of 4564 and 6064 between neighbouring pages.

On that grid, page 5 is column 2, row 2. Today it gets glue labels naming pages 4 and 2 and a cut label naming page 6, with no cut line at the bottom because it is in the last row. The conditions and the neighbour expressions p - 1, p - grid.across, p + 1 and p + grid.across stay as they are, so the new calls produce the same three guides. Inside the lambda the line is still drawn before its label. The order of left, top, right and bottom also stays, which matters where a label crosses another guide.

The lambda takes the line as a QLine and the label position as a QPoint, so that four line coordinates and two label coordinates cannot run together in one long list of integers. Painting a QLine is equivalent to passing its four integers to drawLine. I include QLine directly instead of relying on another Qt header to bring it in. If a test is added, the odd spare of 299 is the most useful case, because it pins the rounding; a middle page with neighbours on all four sides would cover every guide at once.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QLine>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
@@ -46,6 +47,17 @@
         return 1;
     const int cover = extent - overlap;
     return cover / step + (cover % step > 0 ? 1 : 0);
+}
+
+// Where the chart starts along one direction on the page with the given column or row number.
+// Half of what the pages cover beyond the chart goes before it. Three pages of 1000 with overlap
+// 100 cover 2800, so a chart of extent 2500 starts at 150 on number 1, at -750 on number 2 and at
+// -1650 on number 3.
+int originFor(int extent, int page, int overlap, int count, int number)
+{
+    const int step = page - overlap;
+    const int before = (step * count + overlap - extent) / 2;
+    return before - (number - 1) * step;
 }
 
 QString posterPrintingLabel(const char *key, int page, int other, const QString &dateText)
@@ -73,12 +85,8 @@
 
 QPoint TPosterGrid::ChartOrigin(int column, int row) const
 {
-    // Half of what the grid covers beyond the chart goes to the left. Three pages of 1000 with
-    // overlap 100 cover 2800, so a chart 2500 wide starts at 150 on column 1, at -750 on column 2
-    // and at -1650 on column 3.
-    const int x = ((pageWidth - overlap) * across + overlap - width) / 2;
-    const int y = ((pageHeight - overlap) * down + overlap - height) / 2;
-    return QPoint(x - (column - 1) * (pageWidth - overlap), y - (row - 1) * (pageHeight - overlap));
+    return QPoint(originFor(width, pageWidth, overlap, across, column),
+                  originFor(height, pageHeight, overlap, down, row));
 }
 
 QList<TPosterSheet> PosterSheets(const TPosterGrid &grid, int first, int last, int copies, bool collate)
@@ -118,27 +126,24 @@
     painter.save();
     painter.setPen(pen);
     const int p = sheet.page;
-    if (sheet.column != 1) {
-        painter.drawLine(near, 0, near, ph);
-        TextOutRotated(painter, int(f - 4), near, 270, kLabelHeight, posterPrintingLabel("GluePagex", p, p - 1, dateText));
-    }
-    if (sheet.row != 1) {
-        painter.drawLine(0, near, pw, near);
-        TextOutRotated(painter, far, int(f - 4), 180, kLabelHeight,
-                       posterPrintingLabel("GluePagex", p, p - grid.across, dateText));
-    }
+    // Draws a guide line in the painter's pen, then its label with this page's number and the
+    // neighbour's.
+    const auto drawGuide = [&](const QLine &line, const QPoint &labelAt, double angle,
+                               const char *key, int neighbour) {
+        painter.drawLine(line);
+        TextOutRotated(painter, labelAt.x(), labelAt.y(), angle, kLabelHeight,
+                       posterPrintingLabel(key, p, neighbour, dateText));
+    };
+    if (sheet.column != 1)
+        drawGuide(QLine(near, 0, near, ph), QPoint(int(f - 4), near), 270, "GluePagex", p - 1);
+    if (sheet.row != 1)
+        drawGuide(QLine(0, near, pw, near), QPoint(far, int(f - 4)), 180, "GluePagex", p - grid.across);
     pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
-    if (sheet.column != grid.across) {
-        painter.drawLine(far, 0, far, ph);
-        TextOutRotated(painter, int(pw - f + 4), farY, 90, kLabelHeight,
-                       posterPrintingLabel("CutHere", p, p + 1, dateText));
-    }
-    if (sheet.row != grid.down) {
-        painter.drawLine(0, farY, pw, farY);
-        TextOutRotated(painter, near, int(ph - f + 4), 0, kLabelHeight,
-                       posterPrintingLabel("CutHere", p, p + grid.across, dateText));
-    }
+    if (sheet.column != grid.across)
+        drawGuide(QLine(far, 0, far, ph), QPoint(int(pw - f + 4), farY), 90, "CutHere", p + 1);
+    if (sheet.row != grid.down)
+        drawGuide(QLine(0, farY, pw, farY), QPoint(near, int(ph - f + 4)), 0, "CutHere", p + grid.across);
     painter.restore();
 }
 
